The device list tests check the parsing of sources.lst text, but not how the file itself is read. They do not cover a missing file, UTF-8 and Latin-1 names, or binary data in place of a list. They also do not cover what a device scan gives when the file changes or is garbled between scans. An operator edits this file by hand, so a regression there would silently lose cameras. Please cover these cases down to the catalogue, including recovery once the file is good again, and have the existing listing test show the read problem if there is one.

A camera or tone source that is not a local device reaches the station through sources.lst, and the path from that file to the device list has three steps: read the bytes, parse the text, and build the list. The existing parser test feeds parseSourcesList a string literal, so it says nothing about the bytes on disk. The listing test does use a real file, but a well-formed one in plain ASCII, which exercises only the easy path through the reader.

The reader has a contract worth pinning. According to its declaration, readSourcesText treats a missing file as an empty list without a problem, decodes UTF-8 and falls back to Latin-1, and refuses binary data by returning empty text with `problem` set. The difference between empty text without a problem and empty text with one matters most: the first is a station without extra sources, the second is a damaged configuration that someone has to be told about.

The listing test also has a small weakness of its own. It calls listCaptureDevices and goes straight to asserting that `list.video` holds 3 entries. If the file could not be read, that assertion would report 0 against 3 and stop the test, while the explanation sat unused in `list.sourcesProblem`. Checking that field first, and streaming its text into the failure message, turns a puzzling count into a stated cause. When the file reads properly, the field is empty and the check passes quietly.

I need to write exact bytes, including NUL bytes and a lone Latin-1 byte. The ProfileFolder helper joins a QStringList and encodes it as UTF-8, so it can never produce a Latin-1 file, and it writes only once, at construction. A small local function, writeSources, which takes a folder and a QByteArray, covers both needs and can overwrite the file in the middle of a test. I keep it in this file instead of extending the shared support header, since these tests are the ones that need raw bytes. It returns a bool, so a failed write stops the test at an ASSERT_TRUE.

For the encodings I use one name, Höhe, in two forms. In UTF-8 the second letter is the two bytes C3 B6, and in Latin-1 it is the single byte F6, which is not valid UTF-8 when followed by an h. Both files must come out as a single entry whose name is the same QString. A reader that always decoded as UTF-8 would pass the first and give a replacement character in the second; one that always used Latin-1 would pass the second and give two wrong letters in the first. I pass the result through parseSourcesList and compare the name, so the test does not depend on how the reader treats the final newline.

For the damaged file I want something that would do visible harm if the refusal were lost. garbledSources puts 64 NUL bytes between two valid lines, `Yard=synthetic:` and `Beep=synthetic-audio:`. A reader that ignored the NUL bytes would hand over text from which the parser could still pick Yard, and probably Beep as well, so half a configuration would look like a whole one. The expected outcome is empty text and a non-empty `problem`. I do not compare the wording, because the message is for people and may be rephrased.

One level up, listCaptureDevices on the same bytes must give no video device and a non-empty `sourcesProblem`. The device folder is an empty temporary directory, so an empty video list is exact. The audio list is different, because the machine's own ALSA or PulseAudio sources may be in it. Asserting that it is empty would make the test depend on the host, so I check only that no entry has the kind SyntheticAudio, which is the kind Beep would have had.

At the top is DeviceCatalogue, which the rest of the station asks for devices by position. I use refreshNow rather than refresh because it scans on the caller's thread and emits changed before it returns, so the test needs neither an event loop nor a timeout. The first file gives Yard at index 0. After the file is rewritten with Gate before Yard, index 0 must be Gate and index 1 must be Yard. That pins the rule that an index has to be resolved when it is used, and it fails if a scan serves a stale list.

The same test then garbles the file and scans again. The device count must drop to 0, and sourcesUnreadable must deliver a reason, where it had delivered none after the two good scans. Finally a good file is written back, Yard must return at index 0, and `sourcesProblem` must be empty again. Four scans must have produced four changed signals. The two variables the lambdas capture are declared before the catalogue, so they outlive it.

The catalogue is meant to move an unreadable file aside, or to leave it in place with an error. I do not assert where the file ends up, since the form of the kept name still has to be checked. The recovery step works either way: writeSources creates a new file if the old one was moved and truncates it if it was not.

I also leave out two other reasons for refusal. A file over the size limit would need the limit's value, which belongs to the reader, and a file without read permission opens anyway when the tests run as root. Everything here is test code, so the station behaves as before. The only new include is QFile, which the new helper uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "camera/capture/audio_source.h"
@@ -14,6 +15,17 @@
 }
 
 namespace vc {
+
+// Writes the folder's sources.lst anew, byte for byte.
+static bool writeSources(const QString &folder, const QByteArray &bytes) {
+    QFile file(QDir(folder).filePath(QStringLiteral("sources.lst")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two good lines with NUL bytes between them: binary data, not a list.
+static QByteArray garbledSources() {
+    return "Yard=synthetic:\n" + QByteArray(64, '\0') + "\nBeep=synthetic-audio:\n";
+}
 
 TEST(SourcesList, KeepsNameUrlLinesInOrderAndSkipsTheRest) {
     const auto entries = parseSourcesList(QStringLiteral(
@@ -35,11 +47,31 @@
     EXPECT_EQ(entries[3].second, "http://cam/video.cgi?a=1&b=2");  // only the first "=" splits
 }
 
+TEST(SourcesFile, ReadsBothEncodingsAndRefusesBinaryData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sources.lst"));
+    QString problem;
+    EXPECT_TRUE(readSourcesText(path, &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty());  // a missing file is an empty list
+    // The same name in UTF-8 and in Latin-1.
+    for (const char *bytes : {"H\xC3\xB6he=synthetic:\n", "H\xF6he=synthetic:\n"}) {
+        ASSERT_TRUE(writeSources(dir.path(), bytes));
+        const auto entries = parseSourcesList(readSourcesText(path, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].first, QStringLiteral("H\u00f6he"));
+    }
+    ASSERT_TRUE(writeSources(dir.path(), garbledSources()));
+    EXPECT_TRUE(readSourcesText(path, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST(DeviceList, SourcesFollowTheDevicesAndToneSourcesAreAudio) {
     test::ProfileFolder profile({QStringLiteral("Yard=synthetic:"), QStringLiteral("Beep=synthetic-audio:"),
                                  QStringLiteral("Clip=/tmp/clip.avi"), QStringLiteral("Gate=rtsp://10.0.0.5/")});
     QTemporaryDir noDevices;
     const CaptureDeviceList list = listCaptureDevices(profile.path(), noDevices.path());
+    EXPECT_TRUE(list.sourcesProblem.isEmpty()) << list.sourcesProblem.toStdString();
     ASSERT_EQ(list.video.size(), 3);
     EXPECT_EQ(list.video[0].name, "Yard");
     EXPECT_EQ(list.video[0].kind, SourceKind::Synthetic);
@@ -49,6 +81,16 @@
     ASSERT_FALSE(list.audio.isEmpty());
     EXPECT_EQ(list.audio.last().name, "Beep");
     EXPECT_EQ(list.audio.last().kind, SourceKind::SyntheticAudio);
+}
+
+TEST(DeviceList, AnUnreadableSourcesFileAddsNothingAndSaysWhy) {
+    QTemporaryDir profile, noDevices;
+    ASSERT_TRUE(writeSources(profile.path(), garbledSources()));
+    const CaptureDeviceList list = listCaptureDevices(profile.path(), noDevices.path());
+    EXPECT_FALSE(list.sourcesProblem.isEmpty());
+    EXPECT_TRUE(list.video.isEmpty());
+    for (const CaptureDevice &device : list.audio)  // the machine's own sound devices may be there
+        EXPECT_NE(device.kind, SourceKind::SyntheticAudio) << device.name.toStdString();
 }
 
 TEST(DeviceList, V4l2EnumerationSkipsWhatIsNotACaptureNode) {
@@ -100,4 +142,31 @@
     EXPECT_EQ(audioCodecNames().first(), "PCM");
 }
 
+TEST(DeviceList, EachCatalogueScanReadsTheSourcesAnewAndRecovers) {
+    QTemporaryDir profile, noDevices;
+    int scans = 0;
+    QString reported;
+    DeviceCatalogue devices(profile.path(), noDevices.path());
+    QObject::connect(&devices, &DeviceCatalogue::changed, &devices, [&scans] { ++scans; });
+    QObject::connect(&devices, &DeviceCatalogue::sourcesUnreadable, &devices,
+                     [&reported](const QString &, const QString &problem) { reported = problem; });
+    ASSERT_TRUE(writeSources(profile.path(), "Yard=synthetic:\n"));
+    devices.refreshNow();
+    EXPECT_EQ(devices.videoDeviceName(0), "Yard");
+    ASSERT_TRUE(writeSources(profile.path(), "Gate=synthetic:\nYard=synthetic:\n"));
+    devices.refreshNow();
+    EXPECT_EQ(devices.videoDeviceName(0), "Gate");
+    EXPECT_EQ(devices.videoDeviceName(1), "Yard");  // moved by the new first line
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    ASSERT_TRUE(writeSources(profile.path(), garbledSources()));
+    devices.refreshNow();
+    EXPECT_EQ(devices.videoDeviceCount(), 0);
+    EXPECT_FALSE(reported.isEmpty());
+    ASSERT_TRUE(writeSources(profile.path(), "Yard=synthetic:\n"));
+    devices.refreshNow();
+    EXPECT_EQ(devices.videoDeviceName(0), "Yard");
+    EXPECT_TRUE(devices.devices().sourcesProblem.isEmpty());
+    EXPECT_EQ(scans, 4);
+}
+
 }  // namespace vc
